The decoder comparison reports one SNR per filter for a whole file, taken over the interleaved samples of both channels. When one channel is much louder than the other, an error confined to the quiet channel nearly disappears in that number, and a failing SNR check does not say which channel is at fault. Please have the table printed at the end also give the SNR of each channel by itself, for the float filter and for layer III's fixed-point filter, and have both SNR failures report those values. The existing checks and their limits should stay as they are.

The test takes one SNR for a file by passing the interleaved reference floats and our interleaved floats to `test::signalToNoise` over `count` samples. The result goes into the row's `snr`, is held to 80 dB and is printed in the table. For layer III the fixed-point filter gets the same treatment, with `fixedSnr` held to 45 dB. In a stereo file both channels therefore share one signal sum and one noise sum.

That hides a certain kind of fault. Suppose the left channel has a mean signal power of 0.1 and a noise power of 1e-13, while the right channel has a signal power of 1e-5 and a noise power of 1e-10. Taken alone, the left channel is at 120 dB and the right one at 50 dB. Taken together, the signal is 0.10001 and the noise is 1.001e-10, which comes to 90.0 dB. The present code prints 90.0 and passes the 80 dB check, and nothing in the output hints at the right channel.

The 16-bit comparison does not necessarily help here. A noise power of 1e-10 is an error of about 1e-5 of full scale, which is roughly a third of one 16-bit step. Every sample can stay within one step of the reference while the quiet channel is still far worse than the loud one. Stereo processing is a part of decoding where the two channels can plausibly go wrong by different amounts, so I want to see them separately.

I will add a helper, `snrPerChannel`, that picks every `channels`-th sample starting at each channel's index, copies both sides into plain vectors and hands them to `test::signalToNoise`. The alternative is to write a strided SNR loop here, but then the table would carry two definitions of SNR that could drift apart. Using the same function keeps the overall and the per-channel numbers comparable. The copies cost a little memory in a test, which does not matter.

For the table I considered storing only the weaker channel. That would be a shorter cell, but it loses the side on which the error sits, which is the first thing someone chasing a stereo fault wants to know. So `Row` keeps a vector for each filter, and `channelCell` turns it into text with the left channel first. With the example above, the row now shows 90.0 followed by `120.0 / 50.0`. The same text goes into the failure messages of the two SNR checks, so a failure can be read without searching for the table.

A mono file needs no special branch. The stride is one, the only channel contains all `count` samples, and the cell holds a single number equal to the overall SNR: a mono file at 95.0 dB prints 95.0 in both columns. Layers I and II have no fixed-point measurement, and their rows already print a dash in those columns, so the new fixed-point column gets a dash as well. `channelCell` also returns a dash for an empty vector, which covers a row whose values were never filled in.

The split relies on both buffers starting with the left channel. Our output is interleaved with left first, and the reference pointer is moved by `skip`, which should be a whole number of sample frames; an odd `skip` in stereo would already ruin the overall SNR, so the existing 80 dB check guards that. The loop is bounded by `count`, so it reads no further than the overall measurement does. For the fixed-point filter, `fixed` is asserted to have the same size as `ours` just before, so the same `count` is safe there too.

I am not adding a limit per channel. The overall limit does not imply 80 dB for each channel, as the example shows, and the right figure for a quiet channel depends on how its level compares with the other one. Choosing a number without looking at the measured values would be a guess. A completely silent reference channel is a related question: what `signalToNoise` returns for it still has to be checked, but here the value is only printed, so it cannot change a verdict.

The columns need some care. Two cells of 15 characters are added, and a pair such as `120.0 / 120.0` takes 13, so realistic values stay aligned. The two header lines and both row formats must change together, since each has to list the same seven columns in the same order. The comment above `Summary` describes what the table contains, so it has to mention the per-channel values too.

The existing checks remain what the test pins down: 80 dB for the float filter, one step for its 16-bit output and 45 dB for the fixed-point filter, all on the same inputs as before. The new numbers are diagnostic. If the table later shows a steady margin for each channel, a limit per channel would be a sensible follow-up.

@@ -33,16 +33,33 @@
     return layer == 1 ? 545 : (layer == 2 ? 481 : 1105);
 }
 
+// One cell of the table: the SNR of each channel, left first; "-" for none.
+std::string channelCell(const std::vector<double>& snrs)
+{
+    std::string cell;
+    for (const double snr : snrs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", snr);
+        if (!cell.empty())
+            cell += " / ";
+        cell += text;
+    }
+    return cell.empty() ? std::string("-") : cell;
+}
+
 // The comparison table, printed when the test program ends: the SNR of our
-// float output against the reference's; the largest difference of our 16-bit
-// output on the float filter from the reference's 16-bit output; and for
-// layer III, whose default is the 16-bit fixed-point filter, that filter's
-// SNR and its largest difference from the float filter's 16-bit output.
+// float output against the reference's, over all samples and for each channel
+// by itself; the largest difference of our 16-bit output on the float filter
+// from the reference's 16-bit output; and for layer III, whose default is the
+// 16-bit fixed-point filter, that filter's SNRs and its largest difference
+// from the float filter's 16-bit output.
 struct Summary {
     struct Row {
         double snr = 0.0;
+        std::vector<double> channelSnrs;
         int worst = 0;
         double fixedSnr = 0.0;
+        std::vector<double> fixedChannelSnrs;
         int fixedWorst = -1;
     };
     std::map<std::string, Row> rows;
@@ -50,15 +67,19 @@
     {
         if (rows.empty())
             return;
-        std::printf("\n%-34s %9s %13s %15s %15s\n", "file kind", "float SNR", "float 16-bit", "fixed-point SNR",
-            "fixed vs float");
-        std::printf("%-34s %9s %13s %15s %15s\n", "", "(dB)", "vs reference", "(dB)", "16-bit output");
+        std::printf("\n%-34s %9s %15s %13s %15s %15s %15s\n", "file kind", "float SNR", "per channel", "float 16-bit",
+            "fixed-point SNR", "per channel", "fixed vs float");
+        std::printf("%-34s %9s %15s %13s %15s %15s %15s\n", "", "(dB)", "(dB)", "vs reference", "(dB)", "(dB)",
+            "16-bit output");
         for (const auto& [name, row] : rows) {
+            const std::string channels = channelCell(row.channelSnrs);
+            const std::string fixedChannels = channelCell(row.fixedChannelSnrs);
             if (row.fixedWorst < 0)
-                std::printf("%-34s %9.1f %9d LSB %15s %15s\n", name.c_str(), row.snr, row.worst, "-", "-");
+                std::printf("%-34s %9.1f %15s %9d LSB %15s %15s %15s\n", name.c_str(), row.snr, channels.c_str(),
+                    row.worst, "-", "-", "-");
             else
-                std::printf("%-34s %9.1f %9d LSB %15.1f %11d LSB\n", name.c_str(), row.snr, row.worst, row.fixedSnr,
-                    row.fixedWorst);
+                std::printf("%-34s %9.1f %15s %9d LSB %15.1f %15s %11d LSB\n", name.c_str(), row.snr,
+                    channels.c_str(), row.worst, row.fixedSnr, fixedChannels.c_str(), row.fixedWorst);
         }
     }
 };
@@ -71,6 +92,24 @@
     if (c.layer == 1)
         return test::writeLayer1Stream(c.rate, c.channels, 60, c.signal[0] == 'j');
     return test::makeEncodedFile(dir, c.rate, c.channels, c.signal, c.encoder);
+}
+
+// The SNR of each channel by itself, over `count` interleaved samples: an
+// error in a quiet channel hardly shows in the SNR of both together.
+std::vector<double> snrPerChannel(const float* reference, const float* ours, size_t count, int channels)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<double> snrs;
+    for (size_t channel = 0; channel < stride; ++channel) {
+        std::vector<float> referenceChannel;
+        std::vector<float> oursChannel;
+        for (size_t i = channel; i < count; i += stride) {
+            referenceChannel.push_back(reference[i]);
+            oursChannel.push_back(ours[i]);
+        }
+        snrs.push_back(test::signalToNoise(referenceChannel.data(), oursChannel.data(), oursChannel.size()));
+    }
+    return snrs;
 }
 
 TEST_P(MpegDecoderCompare, MatchesReferenceDecoder)
@@ -89,8 +128,11 @@
     const size_t count = std::min(ours.size(), reference.floats.size() - skip);
     ASSERT_GT(count, reference.floats.size() / 2);
     const double snr = test::signalToNoise(reference.floats.data() + skip, ours.data(), count);
+    const std::vector<double> channelSnrs
+        = snrPerChannel(reference.floats.data() + skip, ours.data(), count, c.channels);
     gSummary.rows[c.name].snr = snr;
-    EXPECT_GE(snr, 80.0);
+    gSummary.rows[c.name].channelSnrs = channelSnrs;
+    EXPECT_GE(snr, 80.0) << "per channel: " << channelCell(channelSnrs) << " dB";
 
     const std::vector<int16_t> ours16 = test::decodeAll16(bytes);
     ASSERT_EQ(ours16.size(), ours.size());
@@ -114,10 +156,11 @@
         ASSERT_EQ(fixed.size(), ours.size());
         Summary::Row& row = gSummary.rows[c.name];
         row.fixedSnr = test::signalToNoise(reference.floats.data() + skip, fixed.data(), count);
+        row.fixedChannelSnrs = snrPerChannel(reference.floats.data() + skip, fixed.data(), count, c.channels);
         row.fixedWorst = 0;
         for (size_t i = 0; i < fixed16.size(); ++i)
             row.fixedWorst = std::max(row.fixedWorst, std::abs(fixed16[i] - ours16[i]));
-        EXPECT_GE(row.fixedSnr, 45.0);
+        EXPECT_GE(row.fixedSnr, 45.0) << "per channel: " << channelCell(row.fixedChannelSnrs) << " dB";
     }
 }
 
